When permissions are set for several selected records and another user deletes some of them in the meantime, those records are skipped silently. The command looks as if it had reached the whole selection. An administrator should be told, once the remaining records are saved, how many selected records were left out because they are gone. The message should also name them as the record list showed them. A long list of names should be shortened, so that the message stays readable. Other programs must not be kept out of the database while that message is open.

After the permissions dialog returns OK for an administrator, `PermissionsCommand` walks over `target->others`, looks each GUID up with `db->FindByGuid(other, true)` and calls `TakeOverPermissions` for the records it finds. When the lookup gives a null pointer, the loop simply continues. The comment above it says so openly: such records are passed over without a message. The user pressed OK for a selection and has no sign that part of it was not handled.

For permissions this silence is awkward, because the dialog title itself counts the whole selection. If the first of three selected rows shows "Mail", the title is "Mail, ... (3)", so the user has every reason to believe that three records were changed. If the edited record itself is gone, the command does show a message box. Only the other records vanish quietly.

A count alone would be easy, since the loop already knows which lookups fail, but it would leave the user guessing which records were meant. By the time a lookup fails, the record object no longer exists, so its name has to be remembered before the dialog runs. `ListTarget` is the natural place, because it already reads `CellText(rows.front(), 0)` for the title. I keep each other record as a small `OtherRecord` with its GUID and the text of the same column. The user then sees the words that the list displayed.

The one trap in `ListTarget` is that `rows` and `records` are separate vectors. `RecordsAtRows` probably skips a row that has no record, and then `rows[i]` would no longer belong to `records[i]`. Naming the wrong record would be worse than naming none. I therefore read the texts only when both vectors have the same size, and otherwise leave the titles empty. The GUIDs still come from `records` exactly as today, so the set of records that receive the permissions does not depend on the titles.

The lock matters more than the wording. The dialog leaves the database locked after OK, and at present `UnlockOnce` releases it in its destructor, at the end of the command. A message box placed after the save would therefore hold the lock until somebody clicks it away. I give `UnlockOnce` a method `Now` that disarms the object and then unlocks, and I let the destructor call the same method. The early release and the scope end then share one path, and the database is still unlocked exactly once.

I considered putting the lock object and the copying into an inner block instead, so that the destructor would run before the message. That would indent most of the second half of the command and move the list of missing titles outside the block. `Now` keeps the present flow, and the destructor still covers an exception thrown by the copying or the save. The message comes after `SaveIfModified` and `Invalidate`, so it only appears once the remaining records are dealt with. If the save throws, the report is not shown, which is right because the copied permissions were not saved either.

`LeftOutMessage` builds the text. It starts with the number of missing records, then gives a blank line and one title per line, up to `kMaxNamedRecords`, which is 10. Empty titles are counted in the number but not printed as blank lines. When fewer titles are printed than records are missing, a line with "..." follows. When no title is known at all, the first sentence stands alone. The titles are appended to the text rather than passed through `FormatText` as a pattern, so a percent sign in a title does no harm.

Take three selected records, "Mail", "Bank" and "Router", where "Bank" is gone when OK returns. Under the present lines "Router" takes over the permissions, the database is saved and the command ends without a word about "Bank". Under the new lines the same copying and saving happen, the database is unlocked, and the message reads "Permissions were not copied to 1 selected record(s) deleted by other user." with "Bank" below it. With 12 missing records that all have titles, the number is 12, ten titles are listed and "..." closes the list.

Some cases keep their present behaviour. If every other record is found, `left_out` is empty, the command returns before `Now`, and the destructor unlocks as before. A single record or a folder has no entries in `others`, so it never gets the new message. A user without the administrator right still leaves at `if (!admin) return;`, before anything is copied. The sentence itself goes through `LoadResString` like the neighbouring texts, so a translation can be added later; until then it probably falls back to the English text, which still has to be checked.

A test should delete one of three selected records during a fake dialog run. It should then check that the remaining record took the permissions over, that the message names the deleted one, and that the database is already unlocked when the message box opens. It should also check that there is exactly one unlock in total. Further cases worth pinning down are a run with nothing missing, which must show no message, more than ten missing records, and a missing record with an empty first column. Any existing test that deletes a selected record during the dialog needs a look, since a message box now opens there.

@@ -45,6 +45,11 @@
 constexpr char kFolderGone[] = "Folder was deleted by other user.";
 constexpr char kRecordGone[] = "Record was deleted by other user.";
 constexpr char kUserGone[] = "User account was deleted by other user.";
+constexpr char kOthersGone[] =
+    "Permissions were not copied to %d selected record(s) deleted by other user.";
+
+// The message about left out records names at most this many of them.
+constexpr size_t kMaxNamedRecords = 10;
 
 // The database is itself an item, so its own GUID is answered here before the search among its
 // contents.
@@ -52,14 +57,18 @@
   return db.Guid() == guid ? &db : db.FindByGuid(guid, true);
 }
 
-// Unlocks the database once when the scope ends, if it was asked to.
+// Unlocks the database once, if it was asked to: when the scope ends, or earlier through Now.
 class UnlockOnce {
  public:
   // Starts unarmed, so leaving the scope before Arm is called unlocks nothing. The workspace and
   // the database must outlive the object.
   UnlockOnce(TreeWorkspace& workspace, TPwdBase& db) : workspace_(workspace), db_(db) {}
-  ~UnlockOnce() {
-    if (armed_) workspace_.UnlockDatabase(db_);
+  ~UnlockOnce() { Now(); }
+  // Disarms first, so the destructor has nothing left to do after an early call.
+  void Now() {
+    if (!armed_) return;
+    armed_ = false;
+    workspace_.UnlockDatabase(db_);
   }
   // A copy made after arming would unlock a second time.
   UnlockOnce(const UnlockOnce&) = delete;
@@ -72,12 +81,19 @@
   bool armed_ = false;
 };
 
+// A selected record besides the edited one. The title is kept for the message in case the record
+// is gone after the dialog; it is empty when it is not known.
+struct OtherRecord {
+  TGuid guid{};
+  std::string title;
+};
+
 // What the permissions dialog is run for.
 struct PermissionsTarget {
   // Not owned, and valid only until the database is read again.
   TPwdItem* item = nullptr;
   std::string title;
-  std::vector<TGuid> others;  // the other selected records
+  std::vector<OtherRecord> others;  // the other selected records
 };
 
 std::optional<PermissionsTarget> TreeTarget(TMainForm& mf, TPwdBase& db, TreeWorkspace& workspace) {
@@ -114,9 +130,33 @@
   if (rows.size() > 1) {
     target.title = FormatText("%s, ... (%d)", {target.title, std::to_string(rows.size())});
   }
+  // With a row that gave no record, rows and records would not match by index: no titles then.
+  const bool titled = records.size() == rows.size();
   // Starts at 1, because the first record is the one the dialog edits.
-  for (size_t i = 1; i < records.size(); ++i) target.others.push_back(records[i]->Guid());
+  for (size_t i = 1; i < records.size(); ++i) {
+    target.others.push_back(OtherRecord{
+        records[i]->Guid(),
+        titled ? mf.Ui().RecordList->CellText(rows[i], 0) : std::string()});
+  }
   return target;
+}
+
+// The message about the records that were gone when the permissions were copied: their number,
+// then the known titles, with "..." when not all of the records are named.
+std::string LeftOutMessage(const std::vector<std::string>& titles) {
+  const std::string text =
+      FormatText(LoadResString(kOthersGone), {std::to_string(titles.size())});
+  std::string names;
+  size_t named = 0;
+  for (const std::string& title : titles) {
+    if (title.empty()) continue;
+    if (named == kMaxNamedRecords) break;
+    names += "\r\n" + title;
+    ++named;
+  }
+  if (named == 0) return text;
+  if (named < titles.size()) names += "\r\n...";
+  return text + "\r\n" + names;
 }
 
 // The edited item's inheritance, and its own entries when it has them, for another record.
@@ -165,7 +205,8 @@
   // something throws.
   UnlockOnce unlock(workspace, *db);
   if (!editors->EditPermissions(*target->item, target->title, !admin)) return;
-  // The dialog leaves the database locked after its OK: unlocked at the end on every path.
+  // The dialog leaves the database locked after its OK: unlocked on every path, at the end or
+  // just before the message about left out records.
   unlock.Arm();
   if (!admin) return;
   TPwdItem* item = FindItem(*db, guid);
@@ -173,12 +214,21 @@
     MsgBox(LoadResString(from_list ? kRecordGone : kFolderGone), MB_ICONHAND);
     return;
   }
-  // Selected records that no longer exist are passed over without a message.
-  for (const TGuid& other : target->others) {
-    if (TPwdItem* record = db->FindByGuid(other, true)) TakeOverPermissions(*item, *record);
+  // Selected records that no longer exist are left out here and reported after the save.
+  std::vector<std::string> left_out;
+  for (const OtherRecord& other : target->others) {
+    if (TPwdItem* record = db->FindByGuid(other.guid, true)) {
+      TakeOverPermissions(*item, *record);
+    } else {
+      left_out.push_back(other.title);
+    }
   }
   workspace.SaveIfModified(*db);
   mf.Ui().RecordList->Invalidate();
+  if (left_out.empty()) return;
+  // The message waits for the user, so the lock is given back first.
+  unlock.Now();
+  MsgBox(LeftOutMessage(left_out), MB_ICONINFORMATION);
 }
 
 void ChangePasswordCommand(TMainForm& mf, TreeWorkspace& workspace) {
